The tree trunk drive test covers every tree kind, approach and speed inside one test. A developer who is chasing one failure must sit through all the other drives, and the test report shows a single result however many of them failed. Make each combination of kind, approach and speed a test that can be selected and reported on its own, under a readable name. What is checked on each drive must stay. A tree kind without a collider should fail its own tests without crashing the run, and the suite must notice if combinations go missing.

The suite has one test, ACarPushedAgainstAnyTrunkGetsAwayFromIt, and its body is two triple loops. The first goes through the kinds of GrassTreeLoader and the second through those of DesertTreeLoader. Each runs every entry of kApproaches at the three speeds of kSpeedsKmh. All of that is a single result to googletest.

That hurts most when something fails. SCOPED_TRACE does put the mesh, the approach and the speed into the failure message, so the case can be identified. There is no way to run just that case again, though, because no filter reaches inside a loop. The developer either waits for all the drives or temporarily rewrites the loops. The report also says only that one test failed, whether one drive went wrong or many.

Value-parameterized tests fit this exactly, because the three things that vary are already plain data. The fixture becomes a TestWithParam over a small struct that holds the terrain, the kind number, the approach and the speed. The two loop nests become one function, everyCase, which builds the list in the same order: terrain, then kind, then approach, then speed.

The obstacle is that driveAtTree is a template on the loader class, while a test parameter has to be a single type. A typed test suite would keep the template, but it would split only by terrain and leave the kinds, approaches and speeds in loops. I prefer a small table, kTreeTerrains, with one row per terrain: a name, a pointer to the static treeKinds, and a pointer to a function that makes the loader. The members that driveAtTree uses on the loader, namely getEntity, getCollider and addTreeWithActor, are all public in TreeLoader, so the drive can work through the base class.

Lifetimes need a look, since the loader moves from a local object to a unique_ptr. It stands at the same point of the function, after the scene, the pager and the ground, so it is still destroyed before them. TreeLoader has a virtual destructor, so deleting a DesertTreeLoader through the base pointer also releases the palm shapes it owns.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. The mesh name would read best, but two kinds of different size could probably share a mesh. I therefore use the terrain's name and the kind's number, which cannot collide, and turn every other character into an underscore. The mesh still appears in the trace and in the printed parameter.

Take the first grass kind, head-on at 20 km/h. Today it is the first turn of the first loop, and a failure is reported under TreeTrunkDriveTest.ACarPushedAgainstAnyTrunkGetsAwayFromIt with the rest. Afterwards its parameter name is Grass0_head_on_20kmh, and the full name is that of the suite and test, prefixed with EveryTrunk/ and followed by this parameter name. The filter *Grass0_head_on_20kmh runs that drive and no other.

A second example is the glancing right approach, which has an offset of -0.8, at 100 km/h against the second desert kind. It becomes Desert1_glancing_right_100kmh. A filter such as *Desert1_* selects every drive at that palm, and *_100kmh selects every fast drive. Both are natural questions while working on the collision or the reverse gear, and neither can be asked of the loops.

Googletest prints the parameter of a failed test, and for an unknown struct it prints raw bytes. Since the struct holds pointers, those bytes would mean nothing and could differ from run to run. A PrintTo that writes the same description as the trace solves this, and putting that text into one function keeps the two from drifting apart.

The present code dereferences getCollider(kind) without looking at it, although TreeLoader allows a kind to have none. A null pointer there would probably end the process, and every later case with it. Now that the cases are separate, an ASSERT_NE before planting turns this into a failure of that kind's own tests. The kinds of both loaders must have colliders today, since the existing test dereferences each one, so the check holds.

Parameterizing opens one new hole. The list is built when googletest registers its tests, and an instantiation over a shortened list simply registers fewer tests without any complaint. The loops evaluated treeKinds while the test ran. I add a plain test that asks googletest how many tests are registered in the EveryTrunk suite and compares this with the kinds of both terrains times the approaches times the speeds. It also expects each terrain to have kinds at all. The registered total does not depend on a filter, so the check also holds when only part of the suite is selected.

I compute that expected number from the sizes of the tables instead of calling everyCase again, because a mistake in everyCase would then appear on both sides of the comparison. The kinds come from treeKinds, so a palm added to a terrain later is driven at without any change here.

The drive itself stays as it is. The start pose, the run-up and the 17 degree yaw are unchanged. So are the requirements that the car touches the trunk, gets away from it and turns its wheels backwards in time. The world's side of 1000 units is needed both by the function that makes the loader and by the pager, so I give it a name and derive the bounds from it once.

One cost remains. SetUpTestSuite prepares the media once per suite in a process, so running the whole binary pays for it once, as today. If the build registers each googletest case as a separate process, every case pays for it again, and that still has to be checked against how the tests are run. The same goes for any script that selects the old test by its exact full name, because the name now has a prefix and a suffix. I keep the suite's and the test's own names, so that a wildcard around them still matches.

@@ -3,7 +3,7 @@
 // speeds, its accelerator held against the trunk; then the driver gets away from it, in
 // reverse when the trunk is ahead (the wheels that spun against it soon turning backwards)
 // and forwards when the blow turned the car round. A car that touched a trunk is never held
-// there.
+// there. Every kind, approach and speed is a test of its own, named after the three.
 #include "DesertTreeLoader.h"
 #include "GrassTreeLoader.h"
 #include "paging/GeometryPager.h"
@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,8 @@
 constexpr float kAway = 2.0f;          // units further from the trunk than at the first touch
 constexpr float kTouching = 0.1f;      // units between the body and a trunk that count as touching
 constexpr float kSpinStops = 1.5f;     // seconds in reverse until the driven wheels turn backwards
+constexpr float kWorldSide = 1000.0f;  // units, the flat terrain's
+const TBounds kWorldBounds(0.0f, 0.0f, kWorldSide, kWorldSide);
 const Ogre::Vector3 kTree(500.0f, kGround, 500.0f);
 
 // How the car comes at the trunk: its heading (degrees counter-clockwise from +x seen from
@@ -51,6 +56,69 @@
     {"glancing right", 0.0f, -0.8f},
 };
 const float kSpeedsKmh[] = {20.0f, 60.0f, 100.0f};
+
+template <typename Loader>
+std::unique_ptr<TreeLoader> newLoader(GeometryPager& pager, const TreeLoader::Ground& ground)
+{
+    return std::make_unique<Loader>("Trees", &pager, kWorldBounds, ground, 0u);
+}
+
+// A terrain that grows trees: its kinds and how its loader is made.
+struct TreeTerrain
+{
+    const char* name;
+    const std::vector<TreeKind>& (*kinds)();
+    std::unique_ptr<TreeLoader> (*makeLoader)(GeometryPager& pager, const TreeLoader::Ground& ground);
+};
+
+const TreeTerrain kTreeTerrains[] = {
+    {"Grass", &GrassTreeLoader::treeKinds, &newLoader<GrassTreeLoader>},
+    {"Desert", &DesertTreeLoader::treeKinds, &newLoader<DesertTreeLoader>},
+};
+
+// One drive at one trunk.
+struct TrunkCase
+{
+    const TreeTerrain* terrain;
+    unsigned kind;
+    const Approach* approach;
+    float speedKmh;
+};
+
+std::string description(const TrunkCase& trunkCase)
+{
+    return std::string(trunkCase.terrain->kinds().at(trunkCase.kind).mesh) + ", " + trunkCase.approach->name +
+           " at " + std::to_string(static_cast<int>(trunkCase.speedKmh)) + " km/h";
+}
+
+// How googletest shows the case.
+void PrintTo(const TrunkCase& trunkCase, std::ostream* out)
+{
+    *out << description(trunkCase);
+}
+
+// The case in a test's name, where only letters, digits and underscores may stand. The kind
+// goes by its number: kinds may share a mesh, test names must differ.
+std::string caseName(const TrunkCase& trunkCase)
+{
+    std::string name = trunkCase.terrain->name + std::to_string(trunkCase.kind) + "_" + trunkCase.approach->name +
+                       "_" + std::to_string(static_cast<int>(trunkCase.speedKmh)) + "kmh";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<TrunkCase> everyCase()
+{
+    std::vector<TrunkCase> cases;
+    for (const TreeTerrain& terrain : kTreeTerrains)
+        for (unsigned kind = 0; kind < terrain.kinds().size(); ++kind)
+            for (const Approach& approach : kApproaches)
+                for (const float speed : kSpeedsKmh)
+                    cases.push_back({&terrain, kind, &approach, speed});
+    return cases;
+}
 
 // Told the contacts of every step: whether the car's body has touched a tree's actor.
 struct TreeTouch : nxOgre::customContactReporter
@@ -72,7 +140,7 @@
     bool touched = false;
 };
 
-class TreeTrunkDriveTest : public ::testing::Test
+class TreeTrunkDriveTest : public ::testing::TestWithParam<TrunkCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -103,24 +171,25 @@
         return std::hypot(at.x - kTree.x, at.z - kTree.z);
     }
 
-    // Drives at the kind's trunk and away again; the failures name the case.
-    template <typename Loader>
-    void driveAtTree(unsigned kind, const Approach& approach, float speedKmh)
-    {
-        const std::string what = std::string(Loader::treeKinds().at(kind).mesh) + ", " + approach.name + " at " +
-                                 std::to_string(static_cast<int>(speedKmh)) + " km/h";
-        SCOPED_TRACE(what);
+    // Drives at the case's trunk and away again; the failures name the case.
+    void driveAtTree(const TrunkCase& trunkCase)
+    {
+        SCOPED_TRACE(description(trunkCase));
+        const Approach& approach = *trunkCase.approach;
+        const float speedKmh = trunkCase.speedKmh;
         TreeTouch touch;  // outlives the scene that tells it
         CarScene scene;
-        scene.loadTerrain(65, 1000.0f, 2.0f * kGround, [](unsigned, unsigned) { return 0.5f; });
+        scene.loadTerrain(65, kWorldSide, 2.0f * kGround, [](unsigned, unsigned) { return 0.5f; });
         GeometryPager pager{nullptr, 50.0f};
-        pager.setBounds(TBounds(0.0f, 0.0f, 1000.0f, 1000.0f));
+        pager.setBounds(kWorldBounds);
         TreeLoader::Ground ground;
         ground.sceneManager = scene.sceneManager();
         ground.physics = &scene.physicBase();
-        Loader loader("Trees", &pager, TBounds(0.0f, 0.0f, 1000.0f, 1000.0f), ground, 0);
+        const std::unique_ptr<TreeLoader> loader = trunkCase.terrain->makeLoader(pager, ground);
+        const nxOgre::NxShapeDesc* collider = loader->getCollider(trunkCase.kind);
+        ASSERT_NE(collider, nullptr) << "the kind has no collider to drive at";
         // A yaw that turns the box's faces and the palms away from the approaches' axes.
-        loader.addTreeWithActor(loader.getEntity(kind), *loader.getCollider(kind), kTree, 17.0f);
+        loader->addTreeWithActor(loader->getEntity(trunkCase.kind), *collider, kTree, 17.0f);
 
         const Ogre::Radian heading = Ogre::Degree(approach.headingDegrees);
         const Ogre::Vector3 forward(Ogre::Math::Cos(heading), 0.0f, -Ogre::Math::Sin(heading));
@@ -173,14 +242,31 @@
 };
 }
 
-TEST_F(TreeTrunkDriveTest, ACarPushedAgainstAnyTrunkGetsAwayFromIt)
-{
-    for (unsigned kind = 0; kind < GrassTreeLoader::treeKinds().size(); ++kind)
-        for (const Approach& approach : kApproaches)
-            for (const float speed : kSpeedsKmh)
-                driveAtTree<GrassTreeLoader>(kind, approach, speed);
-    for (unsigned kind = 0; kind < DesertTreeLoader::treeKinds().size(); ++kind)
-        for (const Approach& approach : kApproaches)
-            for (const float speed : kSpeedsKmh)
-                driveAtTree<DesertTreeLoader>(kind, approach, speed);
-}
+TEST_P(TreeTrunkDriveTest, ACarPushedAgainstAnyTrunkGetsAwayFromIt)
+{
+    driveAtTree(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrunk, TreeTrunkDriveTest, ::testing::ValuesIn(everyCase()),
+                         [](const ::testing::TestParamInfo<TrunkCase>& info) { return caseName(info.param); });
+
+// The cases are listed when the tests are registered, and a kind missing then would go
+// undriven without a word.
+TEST(TreeTrunkCasesTest, EveryKindIsDrivenAtFromEveryApproachAtEverySpeed)
+{
+    std::size_t kinds = 0;
+    for (const TreeTerrain& terrain : kTreeTerrains)
+    {
+        EXPECT_FALSE(terrain.kinds().empty()) << terrain.name;
+        kinds += terrain.kinds().size();
+    }
+    const std::size_t approaches = sizeof(kApproaches) / sizeof(kApproaches[0]);
+    const std::size_t speeds = sizeof(kSpeedsKmh) / sizeof(kSpeedsKmh[0]);
+
+    std::size_t registered = 0;  // whatever the filter selects of them
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i)
+        if (std::string(tests.GetTestSuite(i)->name()) == "EveryTrunk/TreeTrunkDriveTest")
+            registered += static_cast<std::size_t>(tests.GetTestSuite(i)->total_test_count());
+    EXPECT_EQ(registered, kinds * approaches * speeds);
+}
